When the host runs in a language other than English, some picture refusals still come out in English or half translated. Examples are an embedded JPEG, overlapping colour masks, a damaged RLE stream, and the colour name inside a mask message. Refusals such as "not a BMP file" are translated on one path and not on another. CheckPicture also words the strict refusal for every file that it goes on to adapt, and then throws that text away. Every refusal should reach the user in their language, and the strict refusal should be worded only when it is returned. The English texts and the order of reasons must stay as they are.

The host translates its messages in one place. Format passes its pattern to pattern_translator, when the host has set one, before it fills in the arguments. A text that is copied straight into a std::string never meets the translator, and an argument is inserted as it is. So a refusal is translated only if its own text goes through Format, and any word inside it needs its own Format call.

The strict check already follows that rule, even for texts without arguments, such as Format(text::kNotBmp) and Format(text::kTopDown). VariantRefusalText does not. It returns std::string(text::kNotBmp), std::string(text::kEmbeddedJpeg), std::string(text::kMasksOverlap) and several others directly, and DamagedRleRefusal does the same with its two texts. The same sentence can therefore be translated when the strict check gives it and stay English when the variant check does.

The mask messages are subtler. The kGreenMask case formats text::kMaskUnusable, so the sentence is translated, but text::kGreen goes in as a plain argument. ChannelName hands kEmptyMask a raw string_view in the same way. The result is a translated sentence with an English colour word in the middle, so those words need to pass through Format too.

A second awkwardness sits in CheckPicture. It calls PictureRefusal first to learn whether the file is the library's own layout, and what it gets back for any other file is a finished sentence. For any file that DescribeVariant can adapt, that sentence has been translated, filled in and then dropped. The same happens when the variant check has a more exact reason of its own. The cause is that LayoutRefusal and SizeRefusal decide and word a reason in one step.

The variant side already shows a better shape: a problem code with a number, and one function that turns it into words. I give the strict check the same shape. LayoutRefusal and SizeRefusal return a StrictRefusal, StrictCheck runs the whole strict sequence without producing text, and StrictRefusalText does the wording. PictureRefusal becomes StrictCheck followed by StrictRefusalText, and CheckPicture calls StrictRefusalText only on the path that returns it.

I considered reusing korvane::VariantProblem for the strict reasons, but it does not fit. The strict check refuses top-down rows and pixels that start anywhere but byte 54, and the variant model accepts such files and has no code for either reason. Adding codes there would also put the host's narrower rule into the library's model. A small enum private to this code keeps the two questions apart.

I also considered a cheaper repair: leave the strict check alone and only replace the std::string conversions. That would cure the language problem but keep the discarded sentence, and it would leave two styles of refusal side by side. Returning a bool from a separate strict test is no better, because the conditions would then exist twice and could drift apart.

Most reasons carry one number or none, but two need a pair. Too many pixels needs the width and the height, and a cut file needs the needed length and the real one. StrictRefusal therefore has value and second, and the comments on the enum say what each holds. For a cut file, value is the length needed, the same meaning that VariantRefusal gives it, so the two structs read alike. The numbers are held as std::int64_t, which takes the 16-bit and 32-bit header fields without loss; the two lengths and the count of header bytes are cast explicitly.

Take a file with a 40-byte information header and 8 bits per pixel that DescribeVariant accepts. Today LayoutRefusal builds "8 bits per pixel", calling the translator on the way, and CheckPicture drops the string and returns the variant. With the new code the strict check yields kBitsPerPixel with value 8, no text is made, and the same variant comes back.

Now take a file whose variant refusal is kGreenMask with the mask 0x0F0F. In English both versions give "its green mask 0xF0F is wider than 8 bits or not contiguous". With a translator that wraps each text in square brackets, today's result has brackets round the sentence but a bare green inside it. The new result has [green] inside the bracketed sentence. For kEmbeddedJpeg the same translator has no effect today, and afterwards the whole sentence is bracketed.

The order of tests has to survive the move exactly. An empty file is still recognised before the header is parsed, then the signature, then a header shorter than 54 bytes, then the layout fields, and last the sizes. In LayoutRefusal a short information header still comes first and a long one still comes after bit count and compression. One bit per pixel keeps its singular text, because StrictRefusalText makes that choice when it sees the value 1.

CheckPicture keeps its own handling of a file that is empty or shorter than the smallest OS/2 header: that file is still named by the strict reason, now worded at that point. VariantRefusalText still returns an empty string for kFileCut, as its comment explains, because the caller words that case with the real file size. That message is unaffected by the language problem, so I leave it alone.

For callers the signatures stay the same. The command-line paths and the web page that call PictureRefusal get the same English text or nothing, and a program that never sets pattern_translator notices no difference. What changes is the output of a translated host. The catalog probably falls back to English for a text it does not hold, but it still has to be checked that it has entries for the three colour words, which until now were never looked up by this code.

The existing expectations on English texts should hold without alteration. A new test should set pattern_translator to a stub that marks each text and counts its calls, and restore it afterwards. It should check that an adaptable file causes no calls at all, that embedded pictures, overlapping masks and both RLE texts come back marked, and that the colour word is marked inside both kinds of mask message. It should also compare PictureRefusal for a top-down file, a file with too many pixels and a cut file, since those cover a reason without a number and both reasons with a pair, where swapped values would be easy to miss.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a BMP file's first bytes and its length describe the one layout the library
  * edits, another kind of BMP the host can adapt, or neither, and words each refusal with
- * host_messages.h's texts. PictureRefusal is the strict check: it rules out empty, non-BMP and cut
+ * host_messages.h's texts. StrictCheck is the strict check: it rules out empty, non-BMP and cut
  * headers, then asks LayoutRefusal and SizeRefusal in turn, and each returns the first reason it
  * meets. CheckPicture runs that strict check first and asks korvane::DescribeVariant only when it
- * refuses, turning a VariantRefusal into words through VariantRefusalText. Grouped, Hex and
- * CompressionName format the numbers those messages carry.
+ * refuses. A reason becomes words only when it is returned, in StrictRefusalText or
+ * VariantRefusalText, and each text goes through Format, which puts it into the user's language.
+ * Grouped, Hex and CompressionName format the numbers those messages carry.
  */
 #include "picture_check.h"
 
@@ -50,56 +51,117 @@
     }
 }
 
-std::string InfoHeaderRefusal(std::uint32_t info_size) {
-    return Format(text::kInfoHeaderSize, Grouped(info_size), korvane::kInfoHeaderSize);
+// Why a file is not the library's own layout, as numbers only, so that a
+// reason that is not returned is never put into words.
+enum class StrictProblem {
+    kEmptyFile, kNotBmp,
+    kHeaderCut,        // value: header bytes present
+    kInfoHeaderSize,   // value: biSize
+    kBitsPerPixel,     // value: biBitCount
+    kCompression,      // value: biCompression
+    kPixelsElsewhere,  // value: bfOffBits
+    kNegativeWidth,    // value: biWidth
+    kZeroWidth, kTopDown, kZeroHeight,
+    kTooManyPixels,    // value: biWidth, second: biHeight
+    kFileCut,          // value: bytes needed, second: bytes present
+};
+
+struct StrictRefusal {
+    StrictProblem problem;
+    std::int64_t value = 0;
+    std::int64_t second = 0;
+};
+
+std::string StrictRefusalText(const StrictRefusal& refusal) {
+    const std::int64_t value = refusal.value;
+    switch (refusal.problem) {
+    case StrictProblem::kEmptyFile: return Format(text::kEmptyFile);
+    case StrictProblem::kNotBmp: return Format(text::kNotBmp);
+    case StrictProblem::kHeaderCut: return Format(text::kHeaderCut, value, kPictureHeaderSize);
+    case StrictProblem::kInfoHeaderSize:
+        return Format(text::kInfoHeaderSize, Grouped(value), korvane::kInfoHeaderSize);
+    case StrictProblem::kBitsPerPixel:
+        return value == 1 ? Format(text::kOneBitPerPixel) : Format(text::kBitsPerPixel, value);
+    case StrictProblem::kCompression:
+        return Format(text::kCompressed, CompressionName(static_cast<std::uint32_t>(value)));
+    case StrictProblem::kPixelsElsewhere:
+        return Format(text::kPixelsElsewhere, Grouped(value), korvane::kHeaderSize);
+    case StrictProblem::kNegativeWidth: return Format(text::kNegativeWidth, Grouped(value));
+    case StrictProblem::kZeroWidth: return Format(text::kZeroWidth);
+    case StrictProblem::kTopDown: return Format(text::kTopDown);
+    case StrictProblem::kZeroHeight: return Format(text::kZeroHeight);
+    case StrictProblem::kTooManyPixels:
+        return Format(text::kTooManyPixels, Grouped(value), Grouped(refusal.second),
+                      Grouped(static_cast<std::int64_t>(korvane::kMostPixelBytes)));
+    case StrictProblem::kFileCut: return Format(text::kFileCut, Grouped(refusal.second), Grouped(value));
+    }
+    return std::string();
 }
 
 // The layout fields, checked in the order that names the deepest reason
 // first: what kind of picture it is, then where its pixels are.
-std::optional<std::string> LayoutRefusal(const BitmapHeader& header) {
+std::optional<StrictRefusal> LayoutRefusal(const BitmapHeader& header) {
     // A shorter (OS/2) header keeps its fields elsewhere: none of the rest means anything.
-    if (header.biSize < korvane::kInfoHeaderSize) return InfoHeaderRefusal(header.biSize);
+    if (header.biSize < korvane::kInfoHeaderSize) return StrictRefusal{StrictProblem::kInfoHeaderSize, header.biSize};
     // Embedded JPEG and PNG pictures carry no bit count of their own.
     const bool embedded = header.biCompression == 4 || header.biCompression == 5;
     // Embedded pictures skip this test, so a JPEG or PNG file is named by its compression below
     // rather than by a meaningless bit count.
     if (header.biBitCount != korvane::kBitsPerPixel && !embedded) {
-        return header.biBitCount == 1 ? Format(text::kOneBitPerPixel)
-                                      : Format(text::kBitsPerPixel, header.biBitCount);
+        return StrictRefusal{StrictProblem::kBitsPerPixel, header.biBitCount};
     }
     if (header.biCompression != korvane::kUncompressed) {
-        return Format(text::kCompressed, CompressionName(header.biCompression));
+        return StrictRefusal{StrictProblem::kCompression, header.biCompression};
     }
     // A header longer than 40 bytes passes the first test and is refused only here, after bit
     // count and compression, so a 32-bit picture with a long header is named by its bit count.
-    if (header.biSize != korvane::kInfoHeaderSize) return InfoHeaderRefusal(header.biSize);
+    if (header.biSize != korvane::kInfoHeaderSize) return StrictRefusal{StrictProblem::kInfoHeaderSize, header.biSize};
     if (header.bfOffBits != korvane::kHeaderSize) {
-        return Format(text::kPixelsElsewhere, Grouped(header.bfOffBits), korvane::kHeaderSize);
+        return StrictRefusal{StrictProblem::kPixelsElsewhere, header.bfOffBits};
     }
     return std::nullopt;
 }
 
-std::optional<std::string> SizeRefusal(const BitmapHeader& header, std::uint64_t file_size) {
+std::optional<StrictRefusal> SizeRefusal(const BitmapHeader& header, std::uint64_t file_size) {
     // The width is tested before the height, and each sign is tested before zero, so one picture
     // gets one stable reason.
-    if (header.biWidth < 0) return Format(text::kNegativeWidth, Grouped(header.biWidth));
-    if (header.biWidth == 0) return Format(text::kZeroWidth);
+    if (header.biWidth < 0) return StrictRefusal{StrictProblem::kNegativeWidth, header.biWidth};
+    if (header.biWidth == 0) return StrictRefusal{StrictProblem::kZeroWidth};
     // A negative height means top-down rows, which the library's layout does not read.
-    if (header.biHeight < 0) return Format(text::kTopDown);
-    if (header.biHeight == 0) return Format(text::kZeroHeight);
+    if (header.biHeight < 0) return StrictRefusal{StrictProblem::kTopDown};
+    if (header.biHeight == 0) return StrictRefusal{StrictProblem::kZeroHeight};
     // The pixel-count limit is tested before the file length, so FileLength is only reached for a
     // picture within kMostPixelBytes.
     if (!korvane::PixelByteCount(header)) {
-        return Format(text::kTooManyPixels, Grouped(header.biWidth), Grouped(header.biHeight),
-                      Grouped(static_cast<std::int64_t>(korvane::kMostPixelBytes)));
+        return StrictRefusal{StrictProblem::kTooManyPixels, header.biWidth, header.biHeight};
     }
     const std::uint64_t needed = korvane::RowLayout::Of(header).FileLength();
     // A file longer than its layout needs passes; only a shorter one is refused.
     if (file_size < needed) {
-        return Format(text::kFileCut, Grouped(static_cast<std::int64_t>(file_size)),
-                      Grouped(static_cast<std::int64_t>(needed)));
+        return StrictRefusal{StrictProblem::kFileCut, static_cast<std::int64_t>(needed),
+                             static_cast<std::int64_t>(file_size)};
     }
     return std::nullopt;
+}
+
+// The whole strict check, without words: nothing when the file is the library's own layout.
+std::optional<StrictRefusal> StrictCheck(std::span<const std::uint8_t> first_bytes, std::uint64_t file_size) {
+    // Only the first 54 bytes count here, so a longer head from ReadPictureHead gives the same
+    // answer.
+    const std::span<const std::uint8_t> bytes = first_bytes.first(std::min(first_bytes.size(), kPictureHeaderSize));
+    // The empty file is tested before any parsing, so it gets its own message rather than "not a
+    // BMP file".
+    if (file_size == 0) return StrictRefusal{StrictProblem::kEmptyFile};
+    const BitmapHeader header = korvane::ParseHeader(bytes);
+    // The signature needs two bytes; anything shorter, or with another signature, is refused as
+    // not a BMP.
+    if (bytes.size() < 2 || header.bfType != korvane::kBitmapSignature) return StrictRefusal{StrictProblem::kNotBmp};
+    // The message reports how many header bytes were present out of the 54 needed.
+    if (bytes.size() < kPictureHeaderSize) {
+        return StrictRefusal{StrictProblem::kHeaderCut, static_cast<std::int64_t>(bytes.size())};
+    }
+    if (const std::optional<StrictRefusal> refusal = LayoutRefusal(header)) return refusal;
+    return SizeRefusal(header, file_size);
 }
 
 // The value is cast to 32 bits, so a negative value shows its low 32 bits in two's complement. The
@@ -117,8 +179,8 @@
 }
 
 // Channel 0 is red and 1 is green; any other value is blue.
-std::string_view ChannelName(std::int64_t channel) {
-    return channel == 0 ? text::kRed : channel == 1 ? text::kGreen : text::kBlue;
+std::string ChannelName(std::int64_t channel) {
+    return Format(channel == 0 ? text::kRed : channel == 1 ? text::kGreen : text::kBlue);
 }
 
 // The file header and the smallest information header, OS/2 1.x's.
@@ -128,28 +190,29 @@
     using korvane::VariantProblem;
     const std::int64_t value = refusal.value;
     switch (refusal.problem) {
-    case VariantProblem::kNotBmp: return std::string(text::kNotBmp);
+    case VariantProblem::kNotBmp: return Format(text::kNotBmp);
     case VariantProblem::kHeaderCut: return Format(text::kHeaderCutAt, value);
     case VariantProblem::kInfoHeaderSize: return Format(text::kUnknownInfoHeader, Grouped(value));
     case VariantProblem::kBitsPerPixel:
-        return value == 1 ? std::string(text::kOneBitPerPixel) : Format(text::kBitsPerPixel, value);
-    case VariantProblem::kEmbeddedJpeg: return std::string(text::kEmbeddedJpeg);
-    case VariantProblem::kEmbeddedPng: return std::string(text::kEmbeddedPng);
-    case VariantProblem::kHuffman: return std::string(text::kHuffman);
-    case VariantProblem::kRle24: return std::string(text::kRle24);
+        return value == 1 ? Format(text::kOneBitPerPixel) : Format(text::kBitsPerPixel, value);
+    case VariantProblem::kEmbeddedJpeg: return Format(text::kEmbeddedJpeg);
+    case VariantProblem::kEmbeddedPng: return Format(text::kEmbeddedPng);
+    case VariantProblem::kHuffman: return Format(text::kHuffman);
+    case VariantProblem::kRle24: return Format(text::kRle24);
     case VariantProblem::kCompression:
         return Format(text::kCompressed, CompressionName(static_cast<std::uint32_t>(value)));
-    case VariantProblem::kRedMask: return Format(text::kMaskUnusable, text::kRed, Hex(value));
-    case VariantProblem::kGreenMask: return Format(text::kMaskUnusable, text::kGreen, Hex(value));
-    case VariantProblem::kBlueMask: return Format(text::kMaskUnusable, text::kBlue, Hex(value));
+    // The colour word is a text of its own: Format translates its pattern, not its arguments.
+    case VariantProblem::kRedMask: return Format(text::kMaskUnusable, Format(text::kRed), Hex(value));
+    case VariantProblem::kGreenMask: return Format(text::kMaskUnusable, Format(text::kGreen), Hex(value));
+    case VariantProblem::kBlueMask: return Format(text::kMaskUnusable, Format(text::kBlue), Hex(value));
     case VariantProblem::kEmptyMask: return Format(text::kEmptyMask, ChannelName(value));
-    case VariantProblem::kMasksOverlap: return std::string(text::kMasksOverlap);
+    case VariantProblem::kMasksOverlap: return Format(text::kMasksOverlap);
     case VariantProblem::kPaletteTooLong: return Format(text::kPaletteTooLong, Grouped(value));
     case VariantProblem::kPixelsInsideHeader: return Format(text::kPixelsInsideHeader, Grouped(value));
     case VariantProblem::kNegativeWidth: return Format(text::kNegativeWidth, Grouped(value));
-    case VariantProblem::kZeroWidth: return std::string(text::kZeroWidth);
-    case VariantProblem::kZeroHeight: return std::string(text::kZeroHeight);
-    case VariantProblem::kTopDownRle: return std::string(text::kTopDownRle);
+    case VariantProblem::kZeroWidth: return Format(text::kZeroWidth);
+    case VariantProblem::kZeroHeight: return Format(text::kZeroHeight);
+    case VariantProblem::kTopDownRle: return Format(text::kTopDownRle);
     case VariantProblem::kTooManyPixels:
         return Format(text::kTooManyStaged, Grouped(static_cast<std::int64_t>(korvane::kMostPixelBytes)));
     // A cut file yields an empty string here, because CheckPicture words that case itself with the
@@ -164,12 +227,12 @@
 // An empty verdict, with neither field set, means the file is the library's own layout and is
 // edited as it stands.
 PictureVerdict CheckPicture(std::span<const std::uint8_t> head, std::uint64_t file_size) {
-    const std::optional<std::string> strict = PictureRefusal(head, file_size);
+    const std::optional<StrictRefusal> strict = StrictCheck(head, file_size);
     if (!strict) return {};
     // An empty file, or one cut before its header says how long it is, is
     // named as the strict check names it; an OS/2 picture may well be
     // shorter than 54 bytes.
-    if (file_size == 0 || head.size() < kOs2HeaderEnd) return {std::nullopt, strict};
+    if (file_size == 0 || head.size() < kOs2HeaderEnd) return {std::nullopt, StrictRefusalText(*strict)};
     const korvane::VariantCheck check = korvane::DescribeVariant(head, file_size);
     // A variant that was found comes back with no refusal, to be edited through a copy.
     if (check.variant) return {check.variant, std::nullopt};
@@ -184,24 +247,13 @@
 
 // ended_early chooses the unended-stream text over the general damaged-stream text.
 std::string DamagedRleRefusal(bool ended_early) {
-    return std::string(ended_early ? text::kRleUnended : text::kRleDamaged);
+    return Format(ended_early ? text::kRleUnended : text::kRleDamaged);
 }
 
 std::optional<std::string> PictureRefusal(std::span<const std::uint8_t> first_bytes, std::uint64_t file_size) {
-    // Only the first 54 bytes count here, so a longer head from ReadPictureHead gives the same
-    // answer.
-    const std::span<const std::uint8_t> bytes = first_bytes.first(std::min(first_bytes.size(), kPictureHeaderSize));
-    // The empty file is tested before any parsing, so it gets its own message rather than "not a
-    // BMP file".
-    if (file_size == 0) return Format(text::kEmptyFile);
-    const BitmapHeader header = korvane::ParseHeader(bytes);
-    // The signature needs two bytes; anything shorter, or with another signature, is refused as
-    // not a BMP.
-    if (bytes.size() < 2 || header.bfType != korvane::kBitmapSignature) return Format(text::kNotBmp);
-    // The message reports how many header bytes were present out of the 54 needed.
-    if (bytes.size() < kPictureHeaderSize) return Format(text::kHeaderCut, bytes.size(), kPictureHeaderSize);
-    if (std::optional<std::string> refusal = LayoutRefusal(header)) return refusal;
-    return SizeRefusal(header, file_size);
+    const std::optional<StrictRefusal> refusal = StrictCheck(first_bytes, file_size);
+    if (!refusal) return std::nullopt;
+    return StrictRefusalText(*refusal);
 }
 
 }  // namespace tintwell_cli
